The card-limit test for set members only uses groups made of nodes. It checks 1019 and 1020 nodes, so a mistake in how element members are split over GSETMEMB cards at that limit would go unnoticed by it. Please cover groups of 1019 and 1020 elements with the same checks on headers, last line and line count. Also cover a group with 1020 nodes and 1020 elements, both when it keeps member ids and when it holds the objects. In that group, both node cards must come before both element cards.

MemberCardsHoldAtMost1019 states a limit for member cards in general, but its Case holds only a node count, and the loop builds every group with group(1, "G", c.nodes, 0). No element therefore reaches the writer in this test. The header comment of writeSetMembers promises cards for the node members and then for the element members, at most 1019 to a card. The limit applies to both kinds, and this test pins it for only one of them.

That matters because the two kinds may well pass through different code. GTraC::Group has separate accessors, node(i) and element(i), and separate counts, so an error at the card boundary could affect elements alone. The test would stay green in that case. The 1019 and 1020 boundary is the place to look, since 1019 members fill one card exactly and one more member forces a second card.

The natural step is to give Case an element count and to add two rows that mirror the node rows. A separate element test would repeat the whole loop for the sake of one argument. Once elements are involved, the line count can no longer be derived from c.nodes == 1019, because a row with 1019 elements has c.nodes equal to 0 and would be expected to have 258 lines instead of 256. I therefore store the expected line count in each row. I also print both counts through SCOPED_TRACE, because the node count alone no longer identifies a row.

Two inputs show the difference. For 1020 nodes, the present row expects the headers 1024, 1, 1, 1 and 6, 1, 2, 1, with 0, 1020, 0, 0 on the last line, and the new row keeps those values. For 1020 elements there is no expectation today. The new row expects the headers 1024, 1, 1, 2 and 6, 1, 2, 2, and a last line of 0, 1120, 0, 0, because elements are numbered from 101. Both groups take 258 lines: 256 for the full card and 2 for the card with the lone member. The 2 in the last header field is the element kind, which is probably what the suite already expects of a small element card.

The loop also needs an isolated element store. Each round makes group 1 again, and the element ids derive from the group id just as the node ids do. Without a fresh store, the row with 1020 elements would insert ids that the row with 1019 elements has already used. The existing test of groups that keep ids isolates the same three stores in the same order, so I follow it.

Rows of a single kind do not show what happens when both kinds overflow in one group. I want a second test with 1020 nodes and 1020 elements that runs once with keepIds false and once with keepIds true, since looking ids up in the stores is another path to the same members. It should find four headers: sizes 1024 and 6 with kind 1, then 1024 and 6 with kind 2. The total is 516 lines, with node 1020 on the line at index 257 and element 1120 on the last line.

In that mixed test I compare only the first and last header fields. The third field numbers the cards of the set, but the checks I know of do not settle whether the numbering runs on from the node cards to the element cards or starts again. Pinning either answer would be a guess, and the test is about splitting and order. Both tests need to collect the GSETMEMB headers, so the loop that does this now becomes a small helper beside line4.

One comment needs mending. The group helper says that a member line shows which kind it holds, because nodes count from 1 and elements from 101. With 1020 members of each kind the two ranges overlap, so the number 500 could belong to a node or to an element. The comment should limit the claim to groups of at most 100 nodes and point to the header's last field for larger ones. Changing the element numbering instead would disturb the expectations of existing tests for no gain.

@@ -29,7 +29,8 @@
     for (int i = 1; i <= nodes; ++i) {
       GTraC::Node* n = node(id * 10000 + i);
       // The cards carry this number and not the id. Nodes count from 1 and elements from 101, so a
-      // member line shows which kind it holds.
+      // member line shows which kind it holds while the group has at most 100 nodes. For larger
+      // groups the last field of the card's header tells the kind.
       n->setAltID(i);
       g->addNode(n);
     }
@@ -52,34 +53,45 @@
 // Four fields without card name or newline, so the result can be compared with entries of lines().
 std::string line4(double a, double b, double c, double d) { return f(a) + f(b) + f(c) + f(d); }
 
+// The fields behind the card name of every GSETMEMB header, in the order written.
+std::vector<std::string> memberHeaders(const std::vector<std::string>& out) {
+  std::vector<std::string> headers;
+  for (const std::string& l : out)
+    if (l.rfind("GSETMEMB", 0) == 0) headers.push_back(l.substr(8));
+  return headers;
+}
+
 TEST_F(GroupWriterTest, MemberCardsHoldAtMost1019) {
   struct Case {
     int nodes;
+    int elements;
     std::vector<std::string> headers;  // GSETMEMB header fields
     std::string last;                  // the last line
+    size_t lineCount;
   };
   // The first header field is 5 plus the members on the card: 1019 members give 1024, and the one
   // left over from 1020 gives 6. The third field numbers the cards of the set, 1 and then 2. The
   // fifth value is a 0 ahead of the first member, which is why the lone member 1020 stands second
-  // on its line, with zeros filling the rest.
+  // on its line, with zeros filling the rest. Elements are split alike; their number 1020 is 1120.
   const std::vector<Case> cases = {
-      {1019, {line4(1024, 1, 1, 1)}, "        " + line4(1016, 1017, 1018, 1019)},
-      {1020, {line4(1024, 1, 1, 1), line4(6, 1, 2, 1)}, "        " + line4(0, 1020, 0, 0)},
+      {1019, 0, {line4(1024, 1, 1, 1)}, "        " + line4(1016, 1017, 1018, 1019), 256},
+      {1020, 0, {line4(1024, 1, 1, 1), line4(6, 1, 2, 1)}, "        " + line4(0, 1020, 0, 0), 258},
+      {0, 1019, {line4(1024, 1, 1, 2)}, "        " + line4(1116, 1117, 1118, 1119), 256},
+      {0, 1020, {line4(1024, 1, 1, 2), line4(6, 1, 2, 2)}, "        " + line4(0, 1120, 0, 0), 258},
   };
   for (const Case& c : cases) {
-    // Fresh stores in each round let group 1 and its node ids be made again for the next case.
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.elements) + " elements");
+    // Fresh stores in each round let group 1 and its member ids be made again for the next case.
     ztest::IsolatedStore<GTraC::Group> groups{groupStore()};
     ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
+    ztest::IsolatedStore<GTraC::Element> elements{elementStore()};
     ASSERT_EQ(fem_.open(femPath_.c_str()), 0);
-    writeSetMembers(fem_, 1, *group(1, "G", c.nodes, 0));
+    writeSetMembers(fem_, 1, *group(1, "G", c.nodes, c.elements));
     const std::vector<std::string> out = lines(femText());
-    std::vector<std::string> headers;
-    for (const std::string& l : out)
-      if (l.rfind("GSETMEMB", 0) == 0) headers.push_back(l.substr(8));
-    EXPECT_EQ(headers, c.headers) << c.nodes;
-    EXPECT_EQ(out.back(), c.last) << c.nodes;
-    // Every card fills whole lines: a full card is 256 lines.
-    EXPECT_EQ(out.size(), c.nodes == 1019 ? 256u : 258u) << c.nodes;
+    EXPECT_EQ(memberHeaders(out), c.headers);
+    EXPECT_EQ(out.back(), c.last);
+    // Every card fills whole lines: a full card is 256 lines, one with a lone member 2.
+    EXPECT_EQ(out.size(), c.lineCount);
   }
 }
 
@@ -102,6 +114,31 @@
   // The element card comes after the node card, so its three members close the text behind their
   // leading 0.
   EXPECT_EQ(lines(written[0]).back(), "        " + line4(0, 101, 102, 103));
+}
+
+// With both kinds over the limit, the two node cards come before the two element cards, whether
+// the group keeps ids or objects.
+TEST_F(GroupWriterTest, SplitNodeCardsComeBeforeSplitElementCards) {
+  for (bool keepIds : {false, true}) {
+    SCOPED_TRACE(keepIds ? "keeps ids" : "keeps objects");
+    ztest::IsolatedStore<GTraC::Group> groups{groupStore()};
+    ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
+    ztest::IsolatedStore<GTraC::Element> elements{elementStore()};
+    ASSERT_EQ(fem_.open(femPath_.c_str()), 0);
+    GTraC::Group* g = group(1, "G", 1020, 1020, "", keepIds);
+    ASSERT_EQ(g->keepsMemberIds(), keepIds);
+    writeSetMembers(fem_, 1, *g);
+    const std::vector<std::string> out = lines(femText());
+    // Only the first and the last header field are compared: the size and the kind of the card.
+    std::vector<std::string> cards;
+    for (const std::string& h : memberHeaders(out)) cards.push_back(h.substr(0, 16) + h.substr(48));
+    const std::vector<std::string> expected = {f(1024) + f(1), f(6) + f(1), f(1024) + f(2), f(6) + f(2)};
+    EXPECT_EQ(cards, expected);
+    // Each kind takes 256 + 2 lines and ends with its lone member.
+    ASSERT_EQ(out.size(), 516u);
+    EXPECT_EQ(out[257], "        " + line4(0, 1020, 0, 0));
+    EXPECT_EQ(out.back(), "        " + line4(0, 1120, 0, 0));
+  }
 }
 
 // Four groups are asked for: ELEMS, a missing one, ELEMS again, and a fourth without a parameter.
